Replacing a script in its document by its formatted form throws the user's place away. Any caret or selection in an editor on that document ends up behind the last character, even when formatting only indents a line. For someone who checks a long script while still writing it, that means finding the place again after each formatting.

A caret or selection in text that formatting leaves as it was should stay with that text. Inside a rewritten stretch, it may land behind the new text. The resulting text and look, and the single undo step, should stay as they are.

setScriptText selects the whole document and inserts script.text over the selection. For Qt this is a removal of everything followed by an insertion at position 0. Every other QTextCursor on the document, including the one an editor keeps for its caret, collapses to 0 on the removal and is then pushed along by the insertion, so it ends behind the last character. The preferences controller calls this with the launch script field's document whenever a check returns formatted text. It also places a cursor on the error range from a check, but a script that formats without an error probably leaves the caret wherever this function pushed it.

Take a document with "if true; then", "echo hi" and "fi" on three lines, and a formatted text that differs only by two spaces before echo. A caret behind the word echo is at position 18. With the present lines it goes to 0 and then to 26, the end of the new text. If only the two spaces are inserted at position 14, the same caret moves to 20, which is still behind echo. Qt already adjusts cursors correctly for small changes, so the function only has to stop describing a small change as a total one.

I could save positions and restore them afterwards, but setScriptText receives a document and not the editor, so it has no access to the editor's cursor. Changing the signature would also reach into callers. Replacing only what differs needs neither, and it works for any number of cursors on the document.

The simplest comparison takes the common beginning and the common end and replaces everything between them. That is too coarse for indentation, because a formatter that indents lines 2 and 40 would rewrite all the text from one to the other. So when both texts have the same number of lines, I compare them line by line, which covers plain reindentation and trailing blanks. When the line counts differ, I fall back to one stretch from the first difference to the last. A real line diff would do better there, but it is a lot of machinery for a script field. With "a", two empty lines and "b" becoming "a", one empty line and "b", the fallback removes one character at position 3. A caret behind "a" stays at 1, where today it goes to 4.

The comparison has to agree with what insertText does. Qt turns "\r\n" and a lone "\r" into a paragraph end, and toRawText gives paragraph ends back as U+2029. I therefore bring both sides to "\n" first, otherwise a "\r" could be inserted directly before a paragraph end that is kept, and an extra line would appear. A line separator in the document stays distinct from "\n", so it is still replaced by a real paragraph end when the script has one there. A replacement also must not begin or end between the two halves of a surrogate pair, so the comparison steps back by one unit in that case.

The replacements run from the last line to the first, so the offsets computed from the old text stay valid for the lines still to come. Each one goes through cursorSelecting, and all of them happen between beginEditBlock and the end of the same edit block, so undo remains one step.

Kept text brings its old character format with it, which the full replacement used to discard. If "fi" was a bold keyword and stays in place, it would remain bold even when the new runs do not mention it. So the whole document is set back to an empty QTextCharFormat before the runs are applied, and the result looks as it does now.

Tests should hold a second cursor on the document and check the positions 18 to 20 and 1 to 1 from the examples above, plus a selection that survives indentation. They should also cover a text with "\r\n", two emoji that share a high surrogate, a former keyword that loses its weight although its text is kept, and a single undo that restores the old text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "velmora/preferences/ScriptStyles.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,49 @@
   return onDark ? Qt::white : Qt::black;
 }
 
+/// A stretch of a text, and what is to stand there instead.
+struct Replacement {
+  platform::TextRange range;
+  QString text;
+};
+
+/// What makes one text into the other: a single stretch, from their first difference to their last.
+Replacement replacementBetween(QStringView from, QStringView to) {
+  const qsizetype shorter = std::min(from.size(), to.size());
+  qsizetype head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  // Neither end may come between the two halves of a surrogate pair.
+  if (head > 0 && from[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  if (tail > 0 && from[from.size() - tail].isLowSurrogate()) --tail;
+  return {{head, from.size() - head - tail}, to.sliced(head, to.size() - head - tail).toString()};
+}
+
+/// Gives a document another text but touches only what differs, so that cursors in the rest keep their place.
+void replaceText(QTextDocument& document, const QString& text) {
+  const QLatin1Char lineEnd('\n');
+  QString present = document.toRawText();
+  present.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+  // A document makes one end of a paragraph of each of these.
+  QString wanted = text;
+  wanted.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), lineEnd);
+
+  const bool sameLines = present.count(lineEnd) == wanted.count(lineEnd);
+  const auto partsOf = [&](const QString& whole) { return sameLines ? whole.split(lineEnd) : QStringList{whole}; };
+  const QStringList from = partsOf(present);
+  const QStringList to = partsOf(wanted);
+  // The last first: what is before it stays where it was.
+  qsizetype end = present.size();
+  for (qsizetype part = from.size() - 1; part >= 0; --part) {
+    const qsizetype start = end - from.at(part).size();
+    const Replacement change = replacementBetween(from.at(part), to.at(part));
+    cursorSelecting(document, {start + change.range.location, change.range.length})
+        .insertText(change.text, QTextCharFormat());
+    end = start - 1;
+  }
+}
+
 }  // namespace
 
 QTextCharFormat formatOfScriptStyle(Style style, const QPalette& palette) {
@@ -68,8 +112,10 @@
 void setScriptText(QTextDocument& document, const platform::ScriptText& script, const QPalette& palette) {
   QTextCursor edit(&document);
   edit.beginEditBlock();
+  replaceText(document, script.text);
+  // Text that was kept still has its former look.
   edit.select(QTextCursor::Document);
-  edit.insertText(script.text, QTextCharFormat());
+  edit.setCharFormat(QTextCharFormat());
   for (const platform::ScriptText::Run& run : script.runs) {
     cursorSelecting(document, run.range).setCharFormat(formatOfScriptStyle(run.style, palette));
   }
